Without the fixture archives, BrokenCommentsGiveNothing is skipped as a whole, although only its check on a truncated real comment reads them. A machine without fixtures therefore never tests empty input or the hand-written streams of that test. Those checks should run everywhere, and only the truncated real comment should still be skipped.

The hand-written streams also prove too little. Nothing checks a copy after a single literal, the rejected first copy may fail merely because the stream runs out, and an all-'a' comment cannot show that the copy starts at position 0. Please cover these cases.

BrokenCommentsGiveNothing opens with VEK_SKIP_WITHOUT_FIXTURES(), which expands to GTEST_SKIP and so leaves the whole test body when the fixture folder is absent. The only statement that needs a fixture is the decode of the first 12 bytes of the comment from v1/ALCHT.ACE. Everything after it is either a call with nullptr and 0, or a stream that BitWriter produces in memory.

The consequence is easy to miss. On a checkout configured without fixtures, the test is reported as skipped with a reason about missing archives, which sounds harmless. In fact the empty input, the copy without history and the "aaaaaa" comment are not exercised there either. A regression in decodeComment's handling of early copies would pass through such a build unless another test happened to catch it.

The fix is to split by dependency. The truncated real comment moves into its own test, TruncatedRealCommentGivesNothing, which keeps the skip macro. BrokenCommentsGiveNothing keeps its name but loses the macro, because it now holds only data that the test makes itself. Moving the macro further down inside the one test would also let the early checks run, but the test would still be reported as skipped after doing real work, and that report is misleading.

While separating these checks I see that the comment above the valid stream promises more than the code verifies. It says that a copy after one literal still has too little history, yet the stream below it writes two literals before the first symbol 256. The one-literal case therefore exists only as a sentence. It deserves a check of its own, because it is the boundary between the rejected and the accepted stream.

The existing rejected stream has a subtler weakness. It announces a size of 5 and then writes a single symbol 256, which stands for a copy of two bytes. If a decoder wrongly accepted that copy, it would still need three more bytes and would have to take them from the zero padding of the last word. It could then fail because the data runs out, and EXPECT_FALSE would still hold. So the nullopt does not prove that the copy was the reason for the rejection.

I keep that size-5 check and add one with a size of 2 and the same single symbol. There, a decoder that accepted the copy would have both announced bytes and could return a string, so the check would fail as it should. The one-literal stream follows the same idea: its size is 3, made up of one 'a' and a copy of two. In both streams the copy completes the comment, so running out of data cannot hide a mistake.

The valid stream has the opposite problem. With size 6 and the symbols 'a', 'a', 256, 256 the result is "aaaaaa", but every byte in the history is 'a', so a copy from position 1 would give the same text as a copy from position 0. I leave this check in place and add the literals 'a' and 'b' followed by 256, with a size of 4. Copying two bytes from position 0 gives "abab", whereas starting at position 1 would give "abbb". That pins the rule which the present comment states, namely that the hash of a new pair is empty and the copy starts at position 0.

The second stream needs a code that contains 'b', so it gets its own Code built from flatWidths with 'a', 'b' and 256 at width 2. Three codes of two bits leave one quarter of the code space unused. The existing code leaves half of it unused with two symbols at width 2, and it is already used for a stream that decodes, so an incomplete code is acceptable. Both accepted streams go into a separate test, since a name about broken comments does not describe them.

With these additions the sequence of size field, table and symbols would be written out six times. I put it into a small helper, writeComment, which takes the Code, the size and the symbols. It uses unace::kCommentSizeBits, which is 15, the same number the present calls pass by hand. The longest-comment test can use the helper as well: its symbol list is two 'a' followed by 1093 times 284 with a size of 32767, so its stream stays the same bit for bit. Leaving that test alone would keep a second way of building the same kind of stream for no benefit.

In the fixture test I also replace the check that the comment is not empty with the exact size of 28. The decode of 12 bytes is only a truncation if the comment is longer than that, and a non-empty check does not guarantee it. The number 28 is probably the one that the test of real archives already relies on for the same file, which is worth confirming when the tests run with fixtures.

What the tests should pin down is then clear. Without fixtures, empty input gives nothing, a first copy gives nothing at sizes 5 and 2, and a copy after one literal gives nothing at size 3. The two accepted streams give "aaaaaa" and "abab". With fixtures, the first 12 bytes of the real comment still give nothing. The decoder itself needs no change, because these expectations follow the rules that the present comments already state. The opening comment of the file should mention the streams written here and that they need no fixtures, so that the next person does not put them behind the macro again.

@@ -1,5 +1,6 @@
 // Comments: the compressed comments of real archives, read from the shared
-// fixtures in place, and broken comment data.
+// fixtures in place, and streams written here, valid and broken, which need
+// no fixtures.
 #include "codec.h"
 
 #include "stream_writer.h"
@@ -53,6 +54,17 @@
     return c;
 }
 
+// A comment as the header holds it: the unpacked size, the code table, then
+// the symbols. Tests that use only this run without the fixtures.
+std::vector<std::uint8_t> writeComment(const codectest::Code& code, unsigned size,
+                                       const std::vector<unsigned>& symbols) {
+    codectest::BitWriter w;
+    w.put(size, unace::kCommentSizeBits);
+    codectest::putTable(w, code.widths());
+    for (const unsigned s : symbols) code.put(w, s);
+    return w.bytes();
+}
+
 TEST(Comment, CommentsOfRealArchives) {
     VEK_SKIP_WITHOUT_FIXTURES();
     const Comments v1 = commentsOf("v1/ALCHT.ACE");
@@ -65,46 +77,52 @@
     EXPECT_EQ(unace::decodeComment(v1.archive.data(), 25), "main comment");
 }
 
-TEST(Comment, BrokenCommentsGiveNothing) {
+TEST(Comment, TruncatedRealCommentGivesNothing) {
     VEK_SKIP_WITHOUT_FIXTURES();
     const Comments c = commentsOf("v1/ALCHT.ACE");
-    ASSERT_FALSE(c.archive.empty());
+    ASSERT_EQ(c.archive.size(), 28u);
     EXPECT_FALSE(unace::decodeComment(c.archive.data(), 12).has_value());
+}
+
+TEST(Comment, BrokenCommentsGiveNothing) {
     EXPECT_FALSE(unace::decodeComment(nullptr, 0).has_value());
 
     // A copy with no earlier bytes to copy from.
-    codectest::BitWriter w;
-    w.put(5, 15);
-    codectest::putTable(w, codectest::flatWidths(285, {'a', 256}, 2));
     const codectest::Code code(codectest::flatWidths(285, {'a', 256}, 2), 11);
-    code.put(w, 256);
-    const auto bad = w.bytes();
+    const auto bad = writeComment(code, 5, {256});
     EXPECT_FALSE(unace::decodeComment(bad.data(), bad.size()).has_value());
 
-    // The same after one literal still has too little history; after two it
-    // copies from position 0 (the hash of a new pair is empty).
-    codectest::BitWriter ok;
-    ok.put(6, 15);
-    codectest::putTable(ok, code.widths());
-    code.put(ok, 'a');
-    code.put(ok, 'a');
-    code.put(ok, 256);
-    code.put(ok, 256);
-    const auto good = ok.bytes();
+    // The same with a size the copy of two bytes would complete: the stream
+    // does not run out, so only the copy can be at fault.
+    const auto alone = writeComment(code, 2, {256});
+    EXPECT_FALSE(unace::decodeComment(alone.data(), alone.size()).has_value());
+
+    // After one literal there is still too little history; again the copy
+    // would complete the comment.
+    const auto one = writeComment(code, 3, {'a', 256});
+    EXPECT_FALSE(unace::decodeComment(one.data(), one.size()).has_value());
+}
+
+TEST(Comment, CopyAfterANewPairStartsAtPositionZero) {
+    // Two literals are enough history: the hash of a new pair is empty, so
+    // the copy starts at position 0.
+    const codectest::Code code(codectest::flatWidths(285, {'a', 256}, 2), 11);
+    const auto good = writeComment(code, 6, {'a', 'a', 256, 256});
     EXPECT_EQ(unace::decodeComment(good.data(), good.size()), "aaaaaa");
+
+    // Different literals show the position: from 1 it would be "abbb".
+    const codectest::Code pairCode(codectest::flatWidths(285, {'a', 'b', 256}, 2), 11);
+    const auto pair = writeComment(pairCode, 4, {'a', 'b', 256});
+    EXPECT_EQ(unace::decodeComment(pair.data(), pair.size()), "abab");
 }
 
 TEST(Comment, LongestCommentAndACopyRunningPastTheEnd) {
     // "aa", then copies of 30 (symbol 284) from where the pair "aa" was
     // seen last: 32792 bytes, cut to the 15-bit maximum of 32767.
     const codectest::Code code(codectest::flatWidths(285, {'a', 284}, 1), 11);
-    codectest::BitWriter w;
-    w.put(32767, 15);
-    codectest::putTable(w, code.widths());
-    code.put(w, 'a');
-    code.put(w, 'a');
-    for (int i = 0; i < 1093; ++i) code.put(w, 284);
-    const auto data = w.bytes();
+    std::vector<unsigned> symbols{'a', 'a'};
+    symbols.insert(symbols.end(), 1093, 284u);
+    const auto data = writeComment(code, 32767, symbols);
     EXPECT_EQ(unace::decodeComment(data.data(), data.size()), std::string(32767, 'a'));
 }
 
